When the scrolling benchmark is asked for more pages than the journal holds, the remaining Page Down presses stay on the last record but still count in the average time per page. The per-page figures of both the grid and the baseline should come from presses that really scroll, so that the ratio means something for any combination of rows and pages.

Both timing loops press Page Down `pages` times, render after each press and divide the whole elapsed time by `pages`. Neither loop looks at where the cursor is. Once the last record is current, a further Page Down has nowhere to go, so that step only repaints the same rows. It costs something different from a scrolling step, yet it has the same weight in `perPage`. The page count and the journal length are independent arguments of `RunGrid` and `RunBaseline`, so nothing in the loops prevents this.

I want each loop to return to the first record when it stands on the last one, and then carry on paging. Capping the number of steps would also avoid the idle presses, but it would measure fewer pages than were requested, and the two views could stop at different counts if their pages differ in height. The return is not a page step, so it must stay out of the measurement. I therefore start the clock afresh for each step and accumulate its share in `t.perPage`, which starts at 0. The return also renders before the clock starts, so its repaint is not charged to the next page. I use Ctrl+Home for it in both views, the same key that is timed separately later.

Take a journal of 100 records, 500 pages and, as an assumption, a page of 30 records. Today the cursor goes 1, 31, 61, 91, 100, and the remaining 496 presses leave it on record 100 while still being averaged in. With the new loop, the fifth step first returns to record 1 untimed and then moves to 31, so all 500 timed presses move the cursor. The last press before each return can be shorter than a full page, here 9 records, but it still scrolls. With 100000 records and the same page, 500 pages end near record 15001, so no return happens and the only differences are the position check, two clock readings and the adding up in each step.

The position check needs the right base in each view: `RecNo()` counts from 1, as the existing check after Ctrl+Home shows, while the row of `currentIndex()` counts from 0. I rely on the grid's Page Down stopping exactly on the last record, which is probably so for a read-only grid but still has to be checked. A run with a short journal and many pages should confirm that the record number changes on every timed press. The Ctrl+End and Ctrl+Home timings keep their code, because they already reset `start` themselves.

@@ -227,14 +227,21 @@
     bench::KeepAlive(image);
   };
   Timing t;
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   for (int i = 0; i < pages; ++i) {
+    // Page Down on the last record would scroll nothing, so the grid first goes back to the first
+    // record; that jump and its render are outside the timing.
+    if (ds->RecNo() == static_cast<int>(journal.size())) {
+      KeyClick(grid, VK_HOME, {ssCtrl});
+      render();
+    }
     // Each step is one Page Down key press followed by a full render, and both are inside the
     // timing.
+    start = std::chrono::steady_clock::now();
     KeyClick(grid, VK_NEXT);
     render();
-  }
-  t.perPage = Ms(start) / pages;
+    t.perPage += Ms(start) / pages;
+  }
   start = std::chrono::steady_clock::now();
   KeyClick(grid, VK_END, {ssCtrl});
   render();
@@ -274,12 +281,18 @@
     bench::KeepAlive(image);
   };
   Timing t;
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   for (int i = 0; i < pages; ++i) {
+    // Back to the first row from the last one, outside the timing, as in RunGrid.
+    if (view.currentIndex().row() == static_cast<int>(journal.size()) - 1) {
+      QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+      render();
+    }
+    start = std::chrono::steady_clock::now();
     QTest::keyClick(&view, Qt::Key_PageDown);
     render();
-  }
-  t.perPage = Ms(start) / pages;
+    t.perPage += Ms(start) / pages;
+  }
   start = std::chrono::steady_clock::now();
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   render();
